Both list forms mark rows with small icons for children, a pending write, a writable setting and a command, but nothing on screen says what the icons mean. The report form's three icon columns do not even have a title. A technician has to guess, or learn from someone else, that an amber dot is a write still waiting. When the mouse rests on an icon, in either the multi-column list or the report tree, a short tool tip should say what it means. The icons themselves, their positions and what clicks do should stay as they are.

The row icons are the only sign of four different states, and they are drawn without any words. `RowIconDelegate::paint` puts pixmaps over the text of the multi-column form, and `ShowRow` in the report form sets an icon on three of the five columns. Neither place attaches a description, so hovering over an icon gives the user nothing. The meanings are known in the code, because the `Icon` enumerators name them, but they never reach the screen.

The two forms need different handling, because they store icons differently. In the report each icon has its own cell, and a `QTreeWidgetItem` can carry a tool tip per column, which Qt shows without further help. In the multi-column form a row is a single item, and the icons exist only as something the delegate paints. A tool tip on that item would appear over the whole row and could describe only one thing, while a row can show three icons at once. There the tip has to depend on the mouse position inside the row.

Qt already has the right hook for that. An item view passes its tool tip events to the delegate's `helpEvent`, together with the row's rectangle in `option.rect` and the model index. Overriding it in `RowIconDelegate` keeps the feature next to the painting and needs no new member on the widget class. The alternative of handling the event in the widget would need another override declared there, and it would move knowledge of icon positions out of the delegate.

The main risk is that the positions used for painting and for hovering drift apart. At present the arithmetic sits inside `paint`: `d` is a fortieth of the row width, the children icon is at the left edge, the pending icon is at `right - 5 * d` and the writable or command icon is at `right - 3 * d`. I move this into one helper, `SpotsOf`, which returns each visible icon with its 16 by 16 rectangle. `paint` draws whatever the helper returns, and `helpEvent` searches the same result, so there is one source for the geometry. The vector it builds holds at most three entries, so I accept that small cost per painted row.

Take a row that starts at x = 0, is 400 pixels wide and shows a pending write on a writable setting. Then `d` is 10, the pending icon covers x from 350 to 365 and the writable icon covers 370 to 385. Hovering at x = 375 gives no explanation today, because the delegate only paints there. With the new lines the writable rectangle contains the point and the tip reads "Can be changed". At x = 355 it reads "Write pending, not yet confirmed". At x = 200 no icon is hit, and the event goes to the base class as before.

Narrow rows need some care, because the icons can overlap. With a width of 200, `d` is 5, so the pending icon covers 175 to 190 and the writable icon covers 185 to 200. A mouse at x = 187 is inside both. `paint` draws the writable icon last, so that is the one the user sees there. `SpotsOf` returns the icons in painting order, and `helpEvent` searches from the back, so the tip belongs to the icon on top.

An event may also arrive when the mouse is below the last row, and then the index is invalid. `ViewOfRow` uses `at()`, which would throw for row -1, so the override checks `index.isValid()` before it asks for a view. Events of other types, such as a "What's This" request, go to the base class too. That base call matters for hiding as well: with no tip text on the item, Qt's own handler shows an empty text, which closes a tip left over from an icon.

I pass the icon's rectangle and the view's viewport to `QToolTip::showText`. The rectangle is in viewport coordinates, as is `event->pos()`, so the viewport is the widget those coordinates belong to. This gives Qt the area to which the tip applies, instead of letting it stand for the whole row.

For the report, the `setIcon` lambda receives only a pixmap pointer, and a pixmap cannot say what it means. `WritableIcon` has the same limit, since it returns a pointer. I change both to work with `std::optional<Icon>`, where an empty value means no icon. The pixmap and the text are then both looked up from the same enumerator by `IconPixmap` and the new `IconHint`. The other way would be to pass a text beside each pixmap, but then the writable column would need a second mapping from the writable state, and the two could disagree.

The tool tip in the report changes exactly when the icon changes. The lambda already skips a column whose `cacheKey` matches the one kept in `Qt::UserRole`, and setting the tip inside that branch avoids needless item updates at each refresh. When an icon is cleared, its tip has to be cleared too. Otherwise a confirmed write would leave an empty cell that still claims to be pending. If a column goes from writable to command, the key differs, so both the icon and the tip are replaced.

The report also has its own `OneLineRowDelegate`, which is probably concerned only with keeping rows to one line. It still has to be checked that it does not replace Qt's normal tool tip handling. The wording stays short and describes state, not clicks: "Has child data" for the triangle and "Command: sends a request" for the red square.

A test should call the multi-column delegate's `helpEvent` with a known rectangle and compare `QToolTip::text()` for a point on each icon, a point on plain text, a point in the overlap of a narrow row and an invalid index. For the report it is enough to read `toolTip` on the three icon columns, then make a write pending, let it be confirmed, and check that the pending column's tip appears and then disappears. Painted output should be the same as today, because the coordinates and the drawing order do not change.

@@ -11,13 +11,16 @@
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/prompts.h"
 #include "platform/ui/dialog_units.h"
@@ -86,14 +89,29 @@
 
 // Maps a row's writable state to the icon for the rightmost spot. Any value other than kWritable
 // or kCommand gets no icon.
-const QPixmap* WritableIcon(int writable) {
+std::optional<Icon> WritableIcon(int writable) {
     if (writable == Datum::kWritable) {
-        return &IconPixmap(Icon::kWritable);
+        return Icon::kWritable;
     }
     if (writable == Datum::kCommand) {
-        return &IconPixmap(Icon::kCommand);
-    }
-    return nullptr;
+        return Icon::kCommand;
+    }
+    return std::nullopt;
+}
+
+// The tool tip that says what an icon means.
+QString IconHint(Icon icon) {
+    switch (icon) {
+        case Icon::kPending:
+            return QStringLiteral("Write pending, not yet confirmed");
+        case Icon::kWritable:
+            return QStringLiteral("Can be changed");
+        case Icon::kChildren:
+            return QStringLiteral("Has child data");
+        case Icon::kCommand:
+            return QStringLiteral("Command: sends a request");
+    }
+    return QString();
 }
 
 // Each action's data holds the command id that Run switches on.
@@ -135,7 +153,8 @@
 
 // Draws the multi-column form's icons over each row: the children icon at
 // its left, then at right - 5 and right - 3 fortieths of the row the
-// pending icon and the writable or command icon.
+// pending icon and the writable or command icon. A tool tip names the icon
+// under the mouse.
 class RowIconDelegate final : public QStyledItemDelegate {
   public:
     // The box becomes the delegate's QObject parent, so Qt deletes the delegate with the box. The
@@ -148,24 +167,54 @@
         // The base class paints the text and the selection first, so the icons land on top of
         // them.
         QStyledItemDelegate::paint(painter, option, index);
-        const RowView& view = box_.ViewOfRow(index.row());
-        const QRect& rect = option.rect;
+        for (const Spot& spot : SpotsOf(box_.ViewOfRow(index.row()), option.rect)) {
+            painter->drawPixmap(spot.rect.topLeft(), IconPixmap(spot.icon));
+        }
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // The index is invalid when the mouse is on no row.
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const std::vector<Spot> spots = SpotsOf(box_.ViewOfRow(index.row()), option.rect);
+            // Searched from the back, because in a narrow row the icon painted last is on top.
+            const auto hit = std::find_if(spots.rbegin(), spots.rend(), [event](const Spot& spot) {
+                return spot.rect.contains(event->pos());
+            });
+            if (hit != spots.rend()) {
+                QToolTip::showText(event->globalPos(), IconHint(hit->icon), view->viewport(),
+                                   hit->rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+  private:
+    struct Spot {
+        Icon icon;
+        QRect rect;
+    };
+
+    // The icons that a row drawn in `rect` shows and where, in painting order.
+    static std::vector<Spot> SpotsOf(const RowView& view, const QRect& rect) {
         // Integer fortieth of the row width. A 400-pixel row gives d = 10, which puts the pending
         // icon at right - 50 and the writable icon at right - 30.
         const int d = rect.width() / 40;
         const int right = rect.left() + rect.width();
+        std::vector<Spot> spots;
         if (view.children) {
-            painter->drawPixmap(rect.left(), rect.top(), IconPixmap(Icon::kChildren));
+            spots.push_back({Icon::kChildren, QRect(rect.left(), rect.top(), 16, 16)});
         }
         if (view.pending) {
-            painter->drawPixmap(right - 5 * d, rect.top(), IconPixmap(Icon::kPending));
-        }
-        if (const QPixmap* icon = WritableIcon(view.writable)) {
-            painter->drawPixmap(right - 3 * d, rect.top(), *icon);
-        }
-    }
-
-  private:
+            spots.push_back({Icon::kPending, QRect(right - 5 * d, rect.top(), 16, 16)});
+        }
+        if (const std::optional<Icon> icon = WritableIcon(view.writable)) {
+            spots.push_back({*icon, QRect(right - 3 * d, rect.top(), 16, 16)});
+        }
+        return spots;
+    }
+
     const DatumBoxMultiColumn& box_;
 };
 
@@ -403,22 +452,26 @@
         line->setText(kValue, platform::ToQString(view.value));
     }
     // The pixmap's cacheKey is kept in UserRole, so a column whose icon is unchanged does not get
-    // a new QIcon. A null pixmap clears the icon only if one is set.
-    const auto setIcon = [line](int column, const QPixmap* pixmap) {
+    // a new QIcon. Without an icon the column is cleared only if one is set. The tool tip changes
+    // together with the icon.
+    const auto setIcon = [line](int column, std::optional<Icon> icon) {
         const bool has = !line->icon(column).isNull();
-        if (pixmap == nullptr) {
+        if (!icon) {
             if (has) {
                 line->setIcon(column, QIcon());
+                line->setToolTip(column, QString());
             }
             return;
         }
-        if (!has || line->data(column, Qt::UserRole).value<qint64>() != pixmap->cacheKey()) {
-            line->setIcon(column, QIcon(*pixmap));
-            line->setData(column, Qt::UserRole, pixmap->cacheKey());
+        const QPixmap& pixmap = IconPixmap(*icon);
+        if (!has || line->data(column, Qt::UserRole).value<qint64>() != pixmap.cacheKey()) {
+            line->setIcon(column, QIcon(pixmap));
+            line->setData(column, Qt::UserRole, pixmap.cacheKey());
+            line->setToolTip(column, IconHint(*icon));
         }
     };
-    setIcon(kChildren, view.children ? &IconPixmap(Icon::kChildren) : nullptr);
-    setIcon(kPending, view.pending ? &IconPixmap(Icon::kPending) : nullptr);
+    setIcon(kChildren, view.children ? std::optional<Icon>(Icon::kChildren) : std::nullopt);
+    setIcon(kPending, view.pending ? std::optional<Icon>(Icon::kPending) : std::nullopt);
     setIcon(kWritable, WritableIcon(view.writable));
 }
 
